WideFromUtf8 and Utf8FromWide go wrong on very long texts, because the system calls beneath them count in int. A valid text whose size does not fit an int can come back as nothing, or as only its first few characters with no sign that the rest is gone. Utf8FromWide can also fail on a shorter text whose UTF-8 form is too long for an int. Both functions should convert a valid text whole, whatever its length, and return nothing for one that is not valid. Results for ordinary texts, the empty one included, must stay as they are.

WideFromUtf8 and Utf8FromWide each hand their whole text to the system in one go. They store text.size() in an int called length, ask the system how many units the result needs, and then let a second call fill a string of that size. The weak point is static_cast<int>(text.size()). On a 64-bit build a view can be longer than 2147483647, and the cast then yields a number that is no longer the length of the text.

What follows depends on the size. Take a UTF-8 text of 4294967299 ASCII bytes, which is 2 to the power 32 plus 3. The cast gives 3, both calls see three bytes, and WideFromUtf8 returns three characters as if they were the whole text. With exactly 4294967296 bytes the cast gives 0. The empty-text test has already passed by then, so the system call takes that 0 as an error and the function returns nothing for a text that may be perfectly valid. Either answer is wrong, and the first is worse because nothing tells the caller about it.

Utf8FromWide has a second limit, and a text reaches it while its own length still fits. One UTF-16 unit can become three bytes of UTF-8. A text of 800000000 units, each the character U+4E2D, needs 2400000000 bytes, and the int that the measuring call returns cannot hold that number. The call probably fails with 0, and the function then returns nothing. So checking the input length alone is not enough on this side, because the output count has to fit as well.

The smallest remedy would be to compare text.size() with the largest int and return nothing above it. I decide against that. The header promises nothing only for text that is not valid, so a caller would read the refusal as a statement about the content. It would also leave the output limit of Utf8FromWide in place. Another way would be to convert by hand, as the name pair does, but the text pair deliberately leaves validation to the system, and I want to keep a single judge of what is valid.

I therefore convert in pieces. Each round takes a piece from the front of the view, measures it, extends the result by that amount, fills the new part and drops the piece from the view. A piece holds at most 268435456 units of input. Three times that is 805306368, so the output count of a piece always fits an int in both directions. The calls and their flags stay the same. I could measure all the pieces first and allocate once, but that needs a second loop over the text and only saves some reallocation for texts longer than one piece.

The delicate part is where to cut. A character split across two pieces would look invalid in both, so a valid text would be refused. For UTF-8 I look at the byte that would begin the next piece and step back while it is a continuation byte, by three bytes at most, since no character has more than three of them. If a euro sign, E2 82 AC, starts at index 268435455, the byte at index 268435456 is 82. One step back finds E2, so the piece ends just before the character. For UTF-16 I end the piece one unit earlier when its last unit is a high surrogate, which keeps a pair together.

Cutting must not make an invalid text pass either. If more than three continuation bytes stand in a row, the next piece starts with one of them and is refused. A truncated sequence at the end of a piece is refused there. A lone high surrogate that moves to the next piece is still unpaired in that piece. When a later piece fails, the function returns nothing and discards what it has converted so far, so no partial text escapes.

The 4294967299 bytes from before now take sixteen full pieces and one of three bytes, and all of them reach the result. A text that fits one piece goes through the same two calls with the same length as today. The empty text makes no round and gives an empty string, so the separate early return is no longer needed, and its remark about a length of 0 moves to the loop. Callers pass things such as program arguments and names on disk, so they should get exactly what they get now.

The UTF-16 cut needs IsHighSurrogate, which is currently defined after both text functions. I move it up together with IsLowSurrogate, with their bodies unchanged, instead of spelling out the range a second time. The opening comment should also mention the pieces.

A test does not need four gigabytes. A UTF-8 text slightly longer than 268435456 bytes, with a multi-byte character across that position, exercises the cut, and so does a wide text with a surrogate pair there. Both should convert whole, and a stray continuation byte or a lone surrogate at the same position should still give nothing. Such tests use several hundred megabytes, so they probably belong outside the quick run.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 in two ways. The text pair leaves the work to the system and
- * refuses whatever is not valid; the name pair works code by code, so that unpaired surrogates
- * survive the way out and back.
+ * Converts between UTF-8 and UTF-16 in two ways. The text pair leaves the work to the system, a long
+ * text in pieces, and refuses whatever is not valid; the name pair works code by code, so that
+ * unpaired surrogates survive the way out and back.
  */
 #include "platform/host/windows/wide_text.h"
 
@@ -11,34 +11,68 @@
 
 namespace platform {
 
+namespace {
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The most units handed to the system at once. Its calls count in int, and one UTF-16 unit can
+// become three bytes of UTF-8, so three times this still has to fit.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 28;
+
+// The length of the first piece of `text`, which ends between two characters.
+int PieceLength(std::string_view text) {
+  if (text.size() <= kMaxPiece) return static_cast<int>(text.size());
+  std::size_t length = kMaxPiece;
+  // Back to a character's first byte. More than three continuation bytes in a row are invalid, and
+  // the next piece is refused for starting with one.
+  while (length > kMaxPiece - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return static_cast<int>(length);
+}
+
+int PieceLength(std::wstring_view text) {
+  if (text.size() <= kMaxPiece) return static_cast<int>(text.size());
+  // A high surrogate goes with the low one that may follow it.
+  const bool splits_pair = IsHighSurrogate(static_cast<char16_t>(text[kMaxPiece - 1]));
+  return static_cast<int>(splits_pair ? kMaxPiece - 1 : kMaxPiece);
+}
+
+}  // namespace
+
 std::optional<std::wstring> WideFromUtf8(std::string_view text) {
-  // Answered here because the system call takes a length of 0 as an error.
-  if (text.empty()) return std::wstring();
-  const int length = static_cast<int>(text.size());
-  // Measures only; the flag makes invalid bytes fail with 0 instead of being replaced. The second
-  // call then fills exactly that many units.
-  const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (needed <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed);
+  std::wstring wide;
+  // An empty text makes no round: the system call takes a length of 0 as an error.
+  while (!text.empty()) {
+    const int length = PieceLength(text);
+    // Measures only; the flag makes invalid bytes fail with 0 instead of being replaced. The second
+    // call then fills exactly that many units.
+    const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (needed <= 0) return std::nullopt;
+    const std::size_t done = wide.size();
+    wide.resize(done + static_cast<std::size_t>(needed));
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data() + done, needed);
+    text.remove_prefix(static_cast<std::size_t>(length));
+  }
   return wide;
 }
 
 std::optional<std::string> Utf8FromWide(std::wstring_view text) {
-  if (text.empty()) return std::string();
-  const int length = static_cast<int>(text.size());
-  const int needed =
-      ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return std::nullopt;
-  std::string narrow(static_cast<std::size_t>(needed), '\0');
-  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+  std::string narrow;
+  while (!text.empty()) {
+    const int length = PieceLength(text);
+    const int needed =
+        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return std::nullopt;
+    const std::size_t done = narrow.size();
+    narrow.resize(done + static_cast<std::size_t>(needed));
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, narrow.data() + done, needed,
+                          nullptr, nullptr);
+    text.remove_prefix(static_cast<std::size_t>(length));
+  }
   return narrow;
 }
 
 namespace {
-
-bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
-bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // The three bytes ED A0 80 to ED BF BF at `at`: a surrogate's code point.
 std::optional<char32_t> SurrogateAt(std::string_view text, std::size_t at) {
